gx.Sprite3D:createAsync loads one model per call. A script that needs several models before it can show a scene has to count the finished loads itself, keep the early sprites alive and put them back in order. Let it also take a table of model paths in place of the single path, with the optional texture path applied to every model. The function should then be called once, when the last model is ready, with a table of the sprites in the order of the paths. An empty table, or one with an entry that is not a path, should raise the error a bad path raises today. Calls with a single path must keep working as they do.

At present createAsync reads position 2 with luaval_to_std_string into one modelPath, keeps the script function under a handler id, and starts one Sprite3D::createAsync. The callback pushes that one sprite, runs the handler and removes it. Nothing in this code relates one load to another, so a script that wants three models registers three functions and does the bookkeeping itself.

That bookkeeping is easy to get wrong. Loads may finish in any order, because a cached model calls back at once and another one waits for the worker. A sprite that arrives early is also not owned by anyone once its function returns, unless the script adds it to a node or retains it. The binding knows how many paths were asked for and can hold native references, so it is the better place for this work.

Take createAsync({"a.c3b", "b.c3b"}, fn). Today argc is 2, the string reader refuses the table, and the call raises "gx.Sprite3D:createAsync has wrong number of arguments: 2, was expecting 3". With the new code both models are requested. If b.c3b finishes first, its sprite goes to index 1 and pending drops from 2 to 1. When a.c3b finishes, its sprite goes to index 0, pending reaches 0, and fn receives a table with a's sprite at 1 and b's sprite at 2.

I accept the table in the existing function instead of registering a second one. A table at position 2 is always an error today, so the meaning of a working call does not change. The accepted argument counts also fit: a table and a function, or a table, a texture path and a function.

The reading moves into readModelPaths, which fills a list of strings in either case. A value that is not a table goes through the same luaval_to_std_string call as now and gives a list of one. For a table, each entry from 1 to the table's length is read. luaval_to_std_string turns nil into an empty string, so I check lua_isstring first; otherwise a hole in the table would become a request for an empty path. Numbers still pass as their text, as they do for a single path.

An empty table must be refused explicitly. With no loads there would be no last load, so the function would never be called and its handler would never be released. Refusing it also means that createAsync({}, fn) raises exactly what it raises now. An entry such as true makes the whole call fail in the same way, and since all paths are read before the function is referenced or a load begins, a refused call leaves nothing behind.

For gathering I use one small SpriteBatch per call, shared by the callbacks through a std::shared_ptr. It has a slot per path, a count of loads still pending, and a Vector that retains the sprites that came early. Each callback writes to the slot of its own index, so the finishing order does not matter. Starting each load only after the previous one had finished would keep the order without slots, but it would delay every request behind the one before it for no benefit.

The pending count is set to the number of paths before the first request. This matters for cached models, whose callbacks run inside the loop: if the count grew with each request, the first cached model would bring it back to 0 and call the function too soon. When every model is cached, the function runs before createAsync returns. The stack is then cleaned during the loop, so the loop reads only the copied strings and never the script arguments.

Ownership needs some care. A sprite probably keeps its load callback in its own load record, the callback keeps the batch, and the batch keeps the sprite, which would be a cycle that never frees. So the last callback copies the held sprites into a local Vector and empties the one in the batch before it calls the function. The local copy keeps the early sprites alive during the call and lets them go afterwards. A script therefore has to add a sprite to a node or retain it inside the function, and the comment on createAsync says so.

A single path follows the same route as a batch of one. Its first callback is also its last, so the sprite is never put into the held Vector and its reference count is the same as today. The function still receives the sprite itself, or nil for a null one, and not a table, because isList is false. A model that cannot be read gives an empty sprite in a table just as it does alone. A sprite that could not be created at all leaves its position in the table nil.

The rest of the delivery stays as it is. Handler id 0 still calls no one, an engine that has gone is not created again, and the handler is removed after its one call. With a table this guard runs once, after the last load. If the engine goes away while models are still loading, the early sprites are held until the last load ends and are then released without a call.

One existing detail applies to both forms. When the function runs at once for cached models, clean() has probably emptied the frame that lua_settop(L, 1) then resizes, so the value createAsync returns may be nil instead of the class table. The table form behaves as the single form does here. I leave it alone, because changing what a cached single load returns is a separate matter.

Tests should pin down the order with a cached and an uncached model in the same table, one call per table, and one texture path reaching every model. They should also cover an empty table and a table with a boolean entry, both raising the present text with no load started. A table with one path must give a table with one sprite, while the plain string must still give the sprite itself. A last check drops the sprites inside the function and confirms that they are freed afterwards, which guards against the ownership cycle.

@@ -2,9 +2,13 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "3d/Sprite3D.h"
+#include "base/Vector.h"
 #include "math/AABB.h"
 #include "renderer/BlendFunc.h"
 #include "scripting/LuaBinding.h"
@@ -58,38 +62,92 @@
     return 1;
 }
 
+// One model path, or a table with a path at each position from 1 to its length. False for
+// anything else, an empty table and a table with an entry that is no path included.
+bool readModelPaths(lua_State* L, int index, std::vector<std::string>* paths) {
+    if (!lua_istable(L, index)) {
+        paths->resize(1);
+        return luaval_to_std_string(L, index, &paths->front(), "gx.Sprite3D:createAsync");
+    }
+    paths->resize(lua_objlen(L, index));
+    bool read = !paths->empty();
+    for (std::size_t i = 0; read && i < paths->size(); ++i) {
+        lua_rawgeti(L, index, static_cast<int>(i + 1));
+        // The string reader takes nil as an empty string; a hole in the table is no path.
+        read = lua_isstring(L, -1) &&
+               luaval_to_std_string(L, lua_gettop(L), &(*paths)[i], "gx.Sprite3D:createAsync");
+        lua_pop(L, 1);
+    }
+    return read;
+}
+
+// The sprites of one createAsync call, gathered until the last is ready.
+struct SpriteBatch {
+    explicit SpriteBatch(std::size_t count) : sprites(count), pending(count) {}
+
+    std::vector<Sprite3D*> sprites; // in the order of the paths; null for one that was not made
+    Vector<Sprite3D*> held;         // keeps the early ones alive until the last is ready
+    std::size_t pending;
+};
+
 // (model path, function) or (model path, texture path, function): the function gets the
 // sprite on the main thread once the model is ready (an empty sprite when it cannot be read).
+// With a table of model paths in place of the one path, the function gets a table of their
+// sprites, in the order of the paths, once the last is ready; the texture path is for every
+// model. A sprite the function neither adds to a node nor retains may be gone once it returns.
 // A last value that is not a function takes handler id 0; only a bad path raises.
 int createAsync(lua_State* L) {
     const int argc = lua_gettop(L) - 1;
-    std::string modelPath;
+    const bool isList = lua_istable(L, 2);
+    std::vector<std::string> modelPaths;
     std::string texturePath;
-    const bool paths = luaval_to_std_string(L, 2, &modelPath, "gx.Sprite3D:createAsync") &&
+    const bool paths = readModelPaths(L, 2, &modelPaths) &&
                        (argc == 2 || luaval_to_std_string(L, 3, &texturePath, "gx.Sprite3D:createAsync"));
     if (!paths)
         return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d",
                           "gx.Sprite3D:createAsync", argc, 3);
     const int handler = ScriptRefMaps::referenceFunction(L, argc + 1);
-    // Called once: the function is released after its one call.
-    auto callback = [handler](Sprite3D* sprite, void*) {
+    // Called once, when the last sprite is ready: the function is released after its one call.
+    auto deliver = [handler, isList](const std::vector<Sprite3D*>& sprites) {
         // Id 0 calls no one, and a model that arrives after the script engine went must not
         // build a new one.
         if (handler == 0 || !LuaEngine::hasInstance())
             return;
         LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
-        if (sprite != nullptr)
-            stack->pushObject(sprite, kSprite3DType);
+        if (isList) {
+            lua_State* state = stack->getLuaState();
+            lua_createtable(state, static_cast<int>(sprites.size()), 0);
+            for (std::size_t i = 0; i < sprites.size(); ++i) {
+                object_to_luaval(state, kSprite3DType, sprites[i]);
+                lua_rawseti(state, -2, static_cast<int>(i + 1));
+            }
+        } else if (sprites.front() != nullptr)
+            stack->pushObject(sprites.front(), kSprite3DType);
         else
             stack->pushNil();
         stack->executeFunctionByHandler(handler, 1);
         stack->clean();
         LuaEngine::getInstance()->removeScriptHandler(handler);
     };
-    if (argc == 2)
-        Sprite3D::createAsync(modelPath, callback, nullptr);
-    else
-        Sprite3D::createAsync(modelPath, texturePath, callback, nullptr);
+    const auto batch = std::make_shared<SpriteBatch>(modelPaths.size());
+    for (std::size_t i = 0; i < modelPaths.size(); ++i) {
+        auto callback = [batch, i, deliver](Sprite3D* sprite, void*) {
+            batch->sprites[i] = sprite;
+            if (--batch->pending != 0) {
+                if (sprite != nullptr)
+                    batch->held.pushBack(sprite);
+                return;
+            }
+            // Out of the batch: a held sprite that keeps its callback would keep itself alive.
+            const Vector<Sprite3D*> held = batch->held;
+            batch->held = Vector<Sprite3D*>();
+            deliver(batch->sprites);
+        };
+        if (argc == 2)
+            Sprite3D::createAsync(modelPaths[i], callback, nullptr);
+        else
+            Sprite3D::createAsync(modelPaths[i], texturePath, callback, nullptr);
+    }
     lua_settop(L, 1);
     return 1;
 }
